When the API answers a request with an error body instead of a message, reading that body as a `MessageResponse` fails with a complaint about the absent `id`. The service's own explanation, such as an overload or an invalid request, is lost, so whoever reads the failure looks for a malformed reply.

For a body of type "error" that has no usable `id`, the read should still fail, but its error text should give the error's type and message, plus the request id when the body has one. Whatever reads successfully today must keep reading with the same result.

`MessageResponse::from_value` checks that the value is an object and then asks `required_text` for "id". If that fails, it returns the error it got straight away. An API error body is a perfectly good JSON object, but it has no message id, so it stops at exactly this point. The returned text is about the absent member. Nothing on that path looks at the "error" object, which is where the service says what went wrong.

Take the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"},"request_id":"req_1"}. Under the present lines, `id` holds an error, and the caller receives only the complaint about that member. The words "overloaded_error" and "Overloaded" appear nowhere in the result. With the change, the same input still fails, but the text is "error response: overloaded_error: Overloaded (request_id req_1)". Someone who sees that can tell a busy service from a broken reply, and has the request id to quote.

The question is where to look for the error body. Testing for "type" equal to "error" at the top of `from_value` is tempting, but it could refuse an object that carries that type and also has every member a message needs. Such an object is odd, but I don't want a better error text to change what is accepted. So I look for the error body only inside the branch where "id" has already failed. That branch returns an error today and returns an error afterwards, so only the text can differ. A successful read never reaches the new code, and it costs nothing there.

The signature already returns a `std::string` as its error, so the description fits without a new result type. A structured error with separate fields would need a change to the public records, and every caller would have to handle it. That is too much for what is needed here, which is a readable reason. `from_json` probably delegates to `from_value` once the text has parsed, so it should gain the same behaviour without being touched, but a test ought to confirm that.

The new `error_body` should be strict about what it recognises and forgiving about what is inside. It requires "type" to be the string "error" and an "error" member to be present. From that member it takes the "type" and "message" strings. If only one of them is there, it reports that one. For {"type":"error","error":{"message":"Bad request"}} the text is "error response: Bad request". If neither is a string, including when "error" is itself null or a plain string, there is nothing useful to say, so it returns nothing and the original complaint about "id" goes out as before. The request id is optional and is left out when it is missing or not a string.

All of those lookups follow one rule: a string member gives its text, and anything else gives nothing. The image source reader already has that rule as a local lambda over `v`. I don't want a second copy, so I move the lookup into a small `text_member` function beside the other shared helpers and let the lambda call it. The lambda keeps its name and its result type, so the image source code that calls it stays as it is and the three source kinds read as they do now. Calling `find` on a JSON value that is not an object gives its end iterator, so `text_member` needs no separate kind check.

The message text goes in as the service wrote it, without quoting. It is prose meant for people, and the prefix "error response" already marks where it begins. Code that matches on error texts would notice the new wording, but only for bodies that already fail to read and that describe themselves as errors. Other bodies without an "id" keep their current text.

A test should pin the full example above, the same body without "request_id", and one with only a message. It should also check that an "error" member without usable strings still gives the same failure as an ordinary object without "id". The most important case is a complete message whose "type" happens to be "error": it must still read successfully, because that protects the choice to look only after "id" has failed.

@@ -40,6 +40,14 @@
 namespace {
 
 using Object = nlohmann::json::object_t;
+
+// Copies a text member out of a JSON value. A missing or non-string member is nothing, and so is
+// any member of a value that is not an object.
+std::optional<std::string> text_member(const Json& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // Prefixes a reader error with the member it came from, e.g. "usage: " followed by the inner
 // error; nested readers apply it once per level.
@@ -103,11 +111,7 @@
   if (type == v.end() || !type->is_string()) return std::nullopt;
   const auto& t = type->get_ref<const std::string&>();
   // Reads one required text member of the source; a missing or non-string member is nothing.
-  auto text = [&v](const char* key) -> std::optional<std::string> {
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
+  auto text = [&v](const char* key) { return text_member(v, key); };
   if (t == "base64") {
     auto media_type = text("media_type");
     auto data = text("data");
@@ -570,6 +574,24 @@
   return it->get<std::string>();
 }
 
+// Describes an API error body, {"type":"error","error":{"type":…,"message":…},"request_id":…},
+// e.g. "error response: overloaded_error: Overloaded (request_id req_1)". Parts that are missing
+// or not text are left out. Any other value, or an error with neither a type nor a message, gives
+// nothing.
+std::optional<std::string> error_body(const Json& value) {
+  if (text_member(value, "type") != "error") return std::nullopt;
+  auto error = value.find("error");
+  if (error == value.end()) return std::nullopt;
+  auto type = text_member(*error, "type");
+  auto message = text_member(*error, "message");
+  if (!type && !message) return std::nullopt;
+  std::string out = "error response";
+  if (type) out += ": " + *type;
+  if (message) out += ": " + *message;
+  if (auto id = text_member(value, "request_id")) out += " (request_id " + *id + ")";
+  return out;
+}
+
 }  // namespace
 
 // Linear search of the table; the match index becomes the Kind. Unmatched text is kept whole in
@@ -727,7 +749,12 @@
   if (!value.is_object()) return Err(reader::invalid_type(value, "an object"));
   MessageResponse m;
   auto id = required_text(value, "id");
-  if (!id) return Err(std::move(id).error());
+  if (!id) {
+    // An API error body has no id; its own words say more than the absent member. Looking only
+    // here keeps every value that reads as a message readable, whatever its "type".
+    if (auto error = error_body(value)) return Err(std::move(*error));
+    return Err(std::move(id).error());
+  }
   m.id = std::move(*id);
   auto model = required_text(value, "model");
   if (!model) return Err(std::move(model).error());
